The wall thickness menus always speak centimetres, even when the plan is set to feet. A surveyor working in inches has to convert "Thickness: 20cm" and the 10cm and 1cm steps in their head. In a plan in feet, these menus should show the thickness in inches, to the nearest half inch, and offer steps of 4 inches and half an inch. Each accepted step should land on the value the menu then shows, and stepping away from the standard thickness and back should return to exactly that standard. Metric plans, the allowed range and the reset stay as they are.

The step rows are built in m_AddStepRows, and today that code knows one unit only. It offers "+10cm", "+1cm", "-1cm" and "-10cm", with targets 100 and 10 millimetres away from the current thickness, and between them it puts a title that divides the millimetres by 10 and appends "cm". Nothing there asks which units the plan uses.

CZORData does know the units: it has m_IsMetric, and the interface passed to m_AddStepRows gives access to the document through m_GetData. So a plan kept in feet gets a centimetre menu only because the rows never look. The model itself stores millimetres, and I want to keep it that way. This is purely a matter of what the rows say and which millimetre values they aim at.

For the step sizes I want round inch values close to the metric ones. Ten centimetres is about 3.94 inches, so 4 inches is the natural long step. One centimetre is about 0.39 inches, so half an inch is the natural short step. Half an inch is then also the right precision for the title, because it is the smallest amount a row can change.

The tempting shortcut is to keep the present arithmetic and add 102 and 13 millimetres instead of 100 and 10. That drifts, because half an inch is 12.7 millimetres. Starting at 51, which is 2 inches, twenty-two short steps of 13 give 337. Twenty-two half inches above 2 inches is 13 inches, or 330 millimetres, yet 337 is nearer to 13 1/2. The title would then disagree with the number of presses.

Instead I convert the current thickness to the nearest whole number of half inches, add or subtract whole half inches, and convert the result back to millimetres. Both conversions work in tenths of a millimetre with the integer 127, so no floating point is needed. Going back to millimetres is off by at most half a millimetre, far less than a quarter inch, so converting again always yields the same count. That is what makes the title after an accepted step match the step.

Take a plan in feet with a thickness of 200. Today the title reads "Thickness: 20cm" and the rows aim at 300, 210, 190 and 100. With the new rows, 200 is nearest to 16 half inches, so the title reads "Thickness: 8in" and the rows aim at 305, 216, 191 and 102. In a metric plan the same 200 still gives "Thickness: 20cm" and the four targets it has now.

This rounding brings one trap, and it concerns the standard thickness. Eight inches is 203 millimetres, not 200. If someone steps up from 200 to 216 and then down again, a plain conversion gives 203. The menu would show 8in, the same as the standard, but the value would no longer be the standard.

For an exterior section that matters beyond 3 millimetres. NormalWallThicknessMenuOneExterior::m_ApplyThickness stores 0 only when the requested thickness equals the wall's external thickness, and 0 is what keeps the section following that thickness. With 203 the section would get an override of its own and stop following. In a metric plan, one step up and one down returns to 200 exactly, so the inch menu should not be worse.

I therefore let the inch rows take the standard thickness into account. When a target has the same number of half inches as the standard, the row aims at the standard itself. From 216 with a standard of 200, the short step down aims at 200 and the section follows the wall again. m_GetStandardThickness is already what m_ResetThickness uses and every kind of menu implements it, so the rule serves the plan defaults and the interior section too.

I considered putting that rule into m_ApplyThickness instead, treating anything within a quarter inch of the standard as the standard. I reject that because it would alter what a direct caller gets. WallMenuTest calls m_ApplyThickness with explicit targets and checks whether each one changes the plan, and a metric plan may legitimately want a section at 203. The rounding comes from the inch rows, so the correction belongs with them.

The range needs no new handling, but its ends look slightly different in inches. Two inches is 51 and is accepted, while 1 1/2 inches is 38 and falls below 50. At the top, 39 inches is 991, and another half inch asks for 1003, which ApplyPlanDefault drops just as it drops 1050 from 950. A thickness of exactly 1000 displays as 39 1/2in, and its short step down goes to 991. I keep dropping such steps rather than clamping them, and I add the inch case to the comment there.

On structure, I put the four rows and the title into a small struct with one builder per unit system. m_AddStepRows picks a builder and adds the rows in the order used today: thicker rows, title, thinner rows. The lambda that turns a text and a target into a command stays shared, as does "Reset to standard". Branching inside m_AddStepRows would repeat the list of calls and mix the conversion with menu building. The helpers go in an unnamed namespace inside Quorin, where Text is already looked up the same way.

The metric builder takes over the existing texts and arithmetic unchanged, including the whole division that shows 245 as 24cm. That rounding is a separate question and metric users should see no difference. For the inch title I write the half as " 1/2in", so it reads like the "+1/2in" row beside it.

A test should set a plan to feet and check the title and the four targets at 200, then step up and down once and confirm that an exterior section ends with an override of 0. It should also check 240, where the rows aim at 343, 254, 229 and 140, and the refused step from 991. A metric case at 240 should pin 340, 250, 230 and 140, so that choosing the units cannot disturb the existing menu.

@@ -1,5 +1,5 @@
-// The thickness menus' rows, the exterior section's step and the plan's
-// defaults.
+// The thickness menus' rows in the plan's units, the exterior section's step
+// and the plan's defaults.
 
 #include "menus/NormalWallThicknessMenu.h"
 
@@ -33,7 +33,8 @@
                       const wchar_t* pszChange)
 {
     // A step past the range is dropped, not clamped: from 950, "+10cm" asks for 1050 and leaves
-    // the default at 950.
+    // the default at 950. In a plan in feet, "+1/2in" at 39in (991) asks for 1003 and is dropped
+    // in the same way.
     if (!InRange(nThickness))
         return false;
     (pInterface->m_GetData()->*pSetter)(nThickness);
@@ -44,6 +45,81 @@
 } // namespace
 
 namespace Quorin {
+
+namespace {
+
+// The steps of a metric plan, in millimetres.
+constexpr int kLongStep = 100;
+constexpr int kShortStep = 10;
+
+// The steps of a plan in feet, in half inches: four inches and half an inch, the round sizes
+// nearest to the metric steps.
+constexpr int kLongInchStep = 8;
+constexpr int kShortInchStep = 1;
+
+// Half an inch is 12.7 millimetres, so the conversions count in tenths of a millimetre.
+constexpr int kTenthsPerHalfInch = 127;
+
+// One step row: its text and the thickness it aims at, in millimetres.
+struct ThicknessStep {
+    const wchar_t* pszText;
+    int nTarget;
+};
+
+// The rows around the current thickness, from top to bottom.
+struct ThicknessRows {
+    ThicknessStep thicker[2];
+    CString strShown;
+    ThicknessStep thinner[2];
+};
+
+// The nearest number of half inches: 200 gives 16 and 216 gives 17.
+int ToHalfInches(int nThickness)
+{
+    return (nThickness * 10 + kTenthsPerHalfInch / 2) / kTenthsPerHalfInch;
+}
+
+// The nearest millimetre: 16 gives 203 and 17 gives 216. ToHalfInches of the result is the same
+// number of half inches again, so steps never drift away from what the menu shows.
+int FromHalfInches(int nHalfInches)
+{
+    return (nHalfInches * kTenthsPerHalfInch + 5) / 10;
+}
+
+// A target that would show the same as the standard is the standard itself. With a standard of
+// 200, a step up to 216 and one down again end at 200, not at 203.
+int InchTarget(int nHalfInches, int nStandard)
+{
+    return nHalfInches == ToHalfInches(nStandard) ? nStandard : FromHalfInches(nHalfInches);
+}
+
+ThicknessRows MetricRows(int nThickness)
+{
+    // Whole division drops the millimetres: 245 is shown as 24cm, though the steps still start
+    // from 245.
+    return ThicknessRows{
+        {{L"  +10cm", nThickness + kLongStep}, {L"  +1cm", nThickness + kShortStep}},
+        CString(L"Thickness: ") + Text::m_Int2String(nThickness / 10) + CString(L"cm"),
+        {{L"  -1cm", nThickness - kShortStep}, {L"  -10cm", nThickness - kLongStep}},
+    };
+}
+
+ThicknessRows InchRows(int nThickness, int nStandard)
+{
+    // The steps start from the half inches shown, not from the millimetres: 200 is shown as 8in,
+    // and "+1/2in" then aims at 8 1/2in, which is 216.
+    const int nShown = ToHalfInches(nThickness);
+    return ThicknessRows{
+        {{L"  +4in", InchTarget(nShown + kLongInchStep, nStandard)},
+         {L"  +1/2in", InchTarget(nShown + kShortInchStep, nStandard)}},
+        CString(L"Thickness: ") + Text::m_Int2String(nShown / 2) +
+            CString(nShown % 2 != 0 ? L" 1/2in" : L"in"),
+        {{L"  -1/2in", InchTarget(nShown - kShortInchStep, nStandard)},
+         {L"  -4in", InchTarget(nShown - kLongInchStep, nStandard)}},
+    };
+}
+
+} // namespace
 
 // An override of 0 means the section has no thickness of its own: with a default of 200, an
 // override of 0 gives 200 and one of 250 gives 250. A missing section also gives the default.
@@ -70,7 +146,9 @@
 }
 
 // Each row holds a target worked out now, not a difference applied on the click, so the rows must
-// be made again after a change. At 240 the rows aim at 340, 250, 230 and 140.
+// be made again after a change. At 240 the rows of a metric plan aim at 340, 250, 230 and 140;
+// those of a plan in feet show 9 1/2in and aim at 343, 254, 229 and 140, unless one of these
+// shows the same as the standard.
 void NormalWallThicknessMenu::m_AddStepRows(CZORInterface* pInterface, int nOffset, int nThickness)
 {
     const auto step = [this, pInterface, nOffset](const wchar_t* pszText, int nTarget) {
@@ -80,13 +158,15 @@
                              pThis->m_Apply(p, nOffset, nTarget);
                      }));
     };
-    step(L"  +10cm", nThickness + 100);
-    step(L"  +1cm", nThickness + 10);
-    // Whole division drops the millimetres: 245 is shown as 24cm, though the steps still start
-    // from 245.
-    m_AddTitle(CString(L"Thickness: ") + Text::m_Int2String(nThickness / 10) + CString(L"cm"));
-    step(L"  -1cm", nThickness - 10);
-    step(L"  -10cm", nThickness - 100);
+    // Only the texts and targets depend on the units; the model keeps millimetres either way.
+    const ThicknessRows rows = pInterface->m_GetData()->m_IsMetric()
+                                   ? MetricRows(nThickness)
+                                   : InchRows(nThickness, m_GetStandardThickness(pInterface));
+    for (const ThicknessStep& row : rows.thicker)
+        step(row.pszText, row.nTarget);
+    m_AddTitle(rows.strShown);
+    for (const ThicknessStep& row : rows.thinner)
+        step(row.pszText, row.nTarget);
     m_AddSeparator();
     m_AddCommand(CString(L"Reset to standard"),
                  m_MakeAction(pInterface, [nOffset](CZORInterface* p, CNormalWall&, NormalWallMenu* pMenu) {
@@ -180,7 +260,9 @@
     if (!InRange(nThickness) || pSection == nullptr)
         return false;
     // The standard value is stored as 0, so the section goes on following the wall's external
-    // thickness. With 200 as the standard, 200 is stored as 0 and 210 as 210.
+    // thickness. With 200 as the standard, 200 is stored as 0 and 210 as 210. The comparison is
+    // exact: the inch rows see to it themselves that a step back to the standard asks for 200 and
+    // not for the 203 that 8in comes to.
     const int nOwn = nThickness == m_pWall->m_GetExternalThickness() ? 0 : nThickness;
     // Catches a reset of a section that already follows the standard: nothing is recalculated and
     // no change is recorded.
